In the default-font dialog, pressing OK stores and announces the font shown before the chooser has decided whether to accept it. If the chooser refuses a face that does not exist, the dialog stays open but DefaultFont has already changed for every program. OK should change the default only once the chooser accepts the font.

Face names with characters above 0x7F are also stored with question marks, which names a different font. Names that fit in one byte per character should be kept. Any other name should be refused with a beep on OK and Apply, leaving the dialog open and DefaultFont untouched.

The hook calls takeFont when it sees IDOK and then returns 0, so the chooser handles OK only afterwards. By that time takeFont has written SettingsBlock->DefaultFont, saved the "Default Proportional Font" option and posted WM_DEFAULTFONTCHANGE. The flags passed to ChooseFontW include CF_FORCEFONTEXIST, which means the chooser may refuse the selection and keep the dialog open. The hook therefore acts on an OK that may not succeed, and nothing undoes it if the user then cancels.

Suppose the user types the face "Courrier", which is not installed, and presses OK. Under the present lines DefaultFont becomes "Courrier", the option is saved and the windows are told, and then the chooser refuses the face. If the user now cancels, DefFontDlg returns 1 as for any cancel, yet the misspelt font is the default. Under the new lines the hook lets OK through without storing anything. ChooseFontW returns FALSE after the cancel, and DefaultFont keeps its old value.

The chooser's own verdict is the right trigger, and ChooseFontW already reports it. When it returns TRUE, lf holds the accepted font, because cf.lpLogFont points at it. So DefFontDlg can pass lf to takeFont at that point. The alternative is to test in the hook whether the face exists, but that would repeat the chooser's check and could disagree with it. Restoring the old font after a refusal is worse still, because the other windows would already have been told about the wrong one.

Apply is different, because the dialog stays open and ChooseFontW has not returned. It still has to ask the dialog for the current font through WM_CHOOSEFONT_GETLOGFONT and take it at once. For that reason I separate reading the font from taking it: shownFont queries the dialog, and takeFont accepts a LOGFONTW from either source. Apply gets no acceptance step from the chooser, so it goes on taking the face the dialog reports, provided the name can be stored.

The second fault is in narrowFont, which replaces every character from 0x80 up with '?'. For a face called "Café" it stores "Caf?", which names another font or none at all. The default then silently differs from what the user picked, even though the chooser accepted the real face. With the new lines the last character is stored as the byte 0xE9. I expect wideFont to widen each byte directly to the same code, so reopening the dialog should show "Café" again. The LOGFONTA layout and the option name do not change.

A character above 0xFF has no such byte. A Japanese face name would become a run of question marks today, and no choice of replacement character can make that right. narrowFont now returns false for it and leaves the output untouched, and takeFont returns false before it changes any setting. I considered UnicodeToApl, but it maps to the APL code page and substitutes 0xF9 for characters without a code. It would trade one wrong name for another and would not match how I expect wideFont to read the bytes.

A refused name needs some feedback, and the dialog has to stay usable. On Apply the hook beeps and returns TRUE, as it already does for a handled Apply. On OK it tries the conversion first, and if that fails it beeps and returns TRUE so that the chooser does not process the button. The user can then pick another face. DefFontDlg still checks the result of takeFont and returns 1 if it is false, so it cannot report a chosen font that was not stored.

The one timing difference for a caller is that an OK now takes effect after the dialog has closed, but still before DefFontDlg returns. The callers I know of, gridedit.cpp and sesswin.cpp, call it as a plain statement and ignore the result, so this should not affect them. Accepting still gives 0 and cancelling still gives 1. The comment at the top of the file treats OK and Apply alike, so it has to describe the two moments separately.

A test should enter a missing face, press OK, cancel, and check that DefaultFont and the saved option are unchanged and that no WM_DEFAULTFONTCHANGE was posted. A normal OK should still store the font and post the message, and Apply followed by Cancel should keep the applied font. For names, one containing 0xE9 should keep that byte, while one with a character above 0xFF should leave the dialog open and the setting alone on both buttons. The name tests need suitable fonts installed, or a way to set the text the chooser reports.

@@ -1,6 +1,8 @@
 // The default-font dialog: the font chooser run on DefaultFont with an Apply button. One such
-// dialog is open at a time (its window is in the shared DefaultFontDlg); a font taken by OK or
-// Apply becomes DefaultFont, is saved as an option and announced to every top-level window.
+// dialog is open at a time (its window is in the shared DefaultFontDlg). Apply takes the font
+// shown at once; OK takes it when the chooser has accepted it and closed. A font taken becomes
+// DefaultFont, is saved as an option and announced to every top-level window; one whose face
+// name does not fit the one-byte record is refused with a beep and the dialog stays open.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -16,24 +18,37 @@
   return w;
 }
 
-LOGFONTA narrowFont(const LOGFONTW& w) {
+// The reverse of wideFont. False, with *out untouched, when a character of the face name does
+// not fit in one byte: a substitute would name another font.
+bool narrowFont(const LOGFONTW& w, LOGFONTA* out) {
   LOGFONTA a{};
   std::memcpy(&a, &w, offsetof(LOGFONTA, lfFaceName));
-  for (int i = 0; i < 31 && w.lfFaceName[i]; ++i)
-    a.lfFaceName[i] = w.lfFaceName[i] < 0x80 ? char(w.lfFaceName[i]) : '?';
-  return a;
+  for (int i = 0; i < 31 && w.lfFaceName[i]; ++i) {
+    if (w.lfFaceName[i] > 0xFF) return false;
+    a.lfFaceName[i] = char(uint8_t(w.lfFaceName[i]));
+  }
+  *out = a;
+  return true;
 }
 
-void takeFont(HWND dlg) {
+// The font the open chooser shows now.
+LOGFONTW shownFont(HWND dlg) {
   LOGFONTW lf{};
   SendMessageW(dlg, WM_CHOOSEFONT_GETLOGFONT, 0, LPARAM(&lf));
-  LOGFONTA a = narrowFont(lf);
+  return lf;
+}
+
+// False, with nothing changed, when the face name cannot be stored.
+bool takeFont(const LOGFONTW& lf) {
+  LOGFONTA a{};
+  if (!narrowFont(lf, &a)) return false;
   SettingsBlock->DefaultFont = a;
   SaveOption("Font Settings", nullptr, "Default Proportional Font", &a, sizeof a);
   // Collected first: a window may go away while the message is posted to the others.
   std::vector<HWND> tops;
   for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); uint32_t(w); w = GetWindow(w, GW_HWNDNEXT)) tops.push_back(w);
   for (HWND w : tops) PostMessageW(w, SettingsBlock->WM_DEFAULTFONTCHANGE, 0, 0);
+  return true;
 }
 
 UINT_PTR defaultFontHook(HWND dlg, UINT m, WPARAM wp, LPARAM) {
@@ -47,10 +62,17 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == psh3) {
-        takeFont(dlg);
+        if (!takeFont(shownFont(dlg))) MessageBeep(0);
         return TRUE;
       }
-      if (LOWORD(wp) == IDOK) takeFont(dlg);  // then the chooser closes as for OK
+      if (LOWORD(wp) == IDOK) {
+        // The chooser may still refuse the font, so DefFontDlg takes it after the chooser closes.
+        LOGFONTA a{};
+        if (!narrowFont(shownFont(dlg), &a)) {
+          MessageBeep(0);
+          return TRUE;
+        }
+      }
       return 0;
   }
   return 0;
@@ -72,7 +94,8 @@
   cf.lpLogFont = &lf;
   cf.Flags = CF_SCREENFONTS | CF_NOVERTFONTS | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK;
   cf.lpfnHook = defaultFontHook;
-  return ChooseFontW(&cf) ? 0 : 1;
+  if (!ChooseFontW(&cf)) return 1;
+  return takeFont(lf) ? 0 : 1;  // lf is now the font the chooser accepted
 }
 
 }  // extern "C"
